Desktop entries can set `Terminal=true`, as console text editors do, but `DesktopApps::launch` ignores the key. It starts such an editor with no terminal attached and still reports success, so the user sees nothing open.

Launching one of these applications should open it in a terminal window with the file as one argument. Use `xdg-terminal-exec` when it is installed. Otherwise use an installed terminal emulator found through its desktop entry, preferring the one `$TERMINAL` names. If no terminal is available, `launch` should return false. Applications that need no terminal must start exactly as they do today.

`launch` turns `app.exec` into an argument list with `splitExec`, takes the first element as the program and hands the rest to `ProgramLauncher::startDetached`. At no point does it ask whether the application needs a terminal. `readEntry` checks `Type`, `MimeType`, `Hidden`, `NoDisplay` and `TryExec`, but never `Terminal`, so a console editor that declares text/plain passes those checks like any other application.

The result is a misleading success. Take an entry with `Exec=editor %F` and `Terminal=true`, and the path `/books/a b.txt`. Today `launch` starts the program `editor` with the single argument `/books/a b.txt`. The process can be started, so the function returns true, but a full-screen console program without a terminal has nowhere to draw and probably exits at once or stays invisible.

The smallest alternative is to reject `Terminal=true` in `readEntry`. That would take console editors away from users who prefer them and would change what `textApps` returns, and the tests probably list such an editor. Wrapping the command inside `splitExec` is no better: it receives only the Exec text and the path, and its contract is that the first element is the application's own program. `launch` has both the entry and the finished argument list, so the decision belongs there.

`DesktopApp` has no field for the key, and the struct lives in a header that I want to leave alone. It does carry `filePath`, so `launch` can read the key from the entry again through `readMainGroup`. That costs one small file read per launch, which is negligible next to starting a program. An application built by hand with an empty `filePath` is treated as needing no terminal, so it starts as before and no attempt is made to open a file without a name.

The next question is which terminal to use. A hard-coded list of emulators ages badly, and the desktop already describes them: a terminal emulator's entry has `TerminalEmulator` in `Categories`. I still try `xdg-terminal-exec` first, because its purpose is to start the terminal the user has chosen, and it takes the command directly with no option in between. If it cannot be found, I search the entries with the existing `forEachEntry`.

An entry qualifies as a terminal under the same conditions that `readEntry` applies to text applications: `Type` is Application, neither `Hidden` nor `NoDisplay` is set, and `TryExec`, when given, names something that can be run. I move those conditions into one helper, `isInstalledApp`, so that the two uses cannot drift apart. `readEntry` then needs only its MIME check and that helper. All of these conditions end in `std::nullopt`, so asking them in a slightly different order gives the same result.

There is one trap in the category. Terminal multiplexers may carry `TerminalEmulator` as well, yet they are console programs with `Terminal=true` themselves. Choosing one would bring back the very problem I am solving, so a terminal candidate that needs a terminal is skipped. I also check that the candidate's program exists, because `TryExec` is optional and a stale entry should not hide a working terminal further on. The existing lookup does this once it is named `programFound` and its empty-`TryExec` case moves to the caller.

Between the terminal and the command there is normally an option. `-e` is the usual convention, but some terminals want `--` or nothing at all. An entry can state this in `X-TerminalArgExec`, or in the older `X-ExecArg`. I read these keys in that order, fall back to `-e` when neither is present, and add no option when the value is present but empty. A terminal whose `-e` expects the whole command as one string has to declare a suitable option in its entry; I would rather rely on that than keep a table of exceptions in the code.

The terminal's own Exec goes through `splitExec` with an empty path. By its contract, that function replaces file field codes with the path and appends the path when there is no such code, so an empty argument can be left behind. Those empty arguments have to be removed before the option is added, otherwise the terminal would take the first one as something to open. A deliberately empty quoted argument in a terminal's Exec would be lost too, which I accept because it serves no likely purpose there.

With these rules the earlier example changes as follows. Suppose `xdg-terminal-exec` is absent and one terminal entry has `Exec=term` with no option key. Splitting gives `term` and an empty argument, and the cleaned prefix is `term`, `-e`. `launch` then starts `term` with the arguments `-e`, `editor` and `/books/a b.txt`. The path remains one argument, since the lists are simply joined. If `xdg-terminal-exec` is installed, the program is that name and the arguments are `editor` and `/books/a b.txt`.

When several terminals are installed, the choice should be predictable. `QDirIterator` promises no order, so `forEachEntry` now collects the files of a folder and sorts them before visiting. Folder precedence and the rule that each id counts once stay as they are, and the first suitable terminal is now the same on every run. `$TERMINAL` overrides that choice when a suitable entry runs a program with the same file name, whether the variable holds a bare name or a full path. If no entry matches it, the first suitable terminal is used, because the variable alone says nothing about which option the terminal needs.

If there is no terminal at all, `launch` returns false. Starting the editor without one would repeat today's silent failure, whereas false fits the documented meaning that the application could not be started. For an entry without `Terminal=true`, the new branch is skipped and the program and arguments are the same as now.

`ProgramChooserDialog` calls `splitExec` on `app.exec` itself, so a command it builds that way still has no terminal in front. `splitExec` keeps its result, and moving the dialog over to `launch` would be a separate decision, since it may need to watch the program it starts. I therefore limit the promise to `launch`.

Tests can use the launcher hook with temporary data folders and a controlled `PATH`. They should pin down the full argument list for the default `-e`, for a declared `--` and for an empty option key, and also the direct form with `xdg-terminal-exec`. Further cases are a multiplexer entry being passed over, `$TERMINAL` selecting the second of two terminals, and false with no launch when no terminal exists. A plain entry and an application with an empty `filePath` should both still start with exactly the arguments they get today.

@@ -11,10 +11,12 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace DesktopApps {
 namespace {
 const QString TextPlain = QStringLiteral("text/plain");
+const QString TerminalCategory = QStringLiteral("TerminalEmulator");
 
 // The escapes of a desktop entry string value. Unknown ones stay as written, so that "\"" inside a quoted
 // Exec argument still reaches the quoting rules (many entries write it that way).
@@ -86,16 +88,33 @@
     return value == u"true" || value == u"1";
 }
 
-// TryExec names a program that must exist for the entry to count as installed.
-bool tryExecFound(const QString &tryExec)
-{
-    if (tryExec.isEmpty())
-        return true;
-    if (QDir::isAbsolutePath(tryExec)) {
-        const QFileInfo info(tryExec);
+// Whether a ";"-separated list value holds the item.
+bool listContains(const QString &list, const QString &item)
+{
+    const QStringList items = list.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(items.begin(), items.end(), [&item](const QString &i) { return i.trimmed() == item; });
+}
+
+// Whether the program, given as a bare name or an absolute path, exists and can be run.
+bool programFound(const QString &program)
+{
+    if (QDir::isAbsolutePath(program)) {
+        const QFileInfo info(program);
         return info.isFile() && info.isExecutable();
     }
-    return !QStandardPaths::findExecutable(tryExec).isEmpty();
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the keys describe an application that is installed and meant to be offered to the user.
+bool isInstalledApp(const QHash<QString, QString> &keys)
+{
+    if (keys.value(QStringLiteral("Type")) != u"Application")
+        return false;
+    if (isTrue(keys.value(QStringLiteral("Hidden"))) || isTrue(keys.value(QStringLiteral("NoDisplay"))))
+        return false;
+    // TryExec names a program that must exist for the entry to count as installed.
+    const QString tryExec = unescapeValue(keys.value(QStringLiteral("TryExec")));
+    return tryExec.isEmpty() || programFound(tryExec);
 }
 
 QString idOf(const QString &applicationDir, const QString &filePath)
@@ -109,8 +128,12 @@
     QSet<QString> seen;
     for (const QString &dir : applicationDirs()) {
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
+        // The iterator promises no order; sorted, the first match is the same on every run.
+        QStringList files;
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        for (const QString &file : std::as_const(files)) {
             const QString id = idOf(dir, file);
             if (seen.contains(id))
                 continue;
@@ -119,6 +142,66 @@
         }
     }
 }
+
+// Whether the entry asks to be run in a terminal. An application without a file asks for nothing.
+bool needsTerminal(const DesktopApp &app)
+{
+    return !app.filePath.isEmpty() && isTrue(readMainGroup(app.filePath).value(QStringLiteral("Terminal")));
+}
+
+// The arguments that go before a command to run it in the terminal emulator these keys describe;
+// empty when they describe none that can be used.
+QStringList terminalPrefixOf(const QHash<QString, QString> &keys)
+{
+    if (!listContains(keys.value(QStringLiteral("Categories")), TerminalCategory) || !isInstalledApp(keys))
+        return {};
+    // Terminal multiplexers may carry the category too, but need a terminal themselves.
+    if (isTrue(keys.value(QStringLiteral("Terminal"))))
+        return {};
+    std::optional<QStringList> prefix = splitExec(keys.value(QStringLiteral("Exec")), QString());
+    if (!prefix || !programFound(prefix->first()))
+        return {};
+    // There is no file to open, so splitExec leaves an empty argument in its place.
+    prefix->removeAll(QString());
+
+    // The option that introduces the command; a key present but empty means that none is needed.
+    QString option = QStringLiteral("-e");
+    for (const QString &key : {QStringLiteral("X-TerminalArgExec"), QStringLiteral("X-ExecArg")}) {
+        if (keys.contains(key)) {
+            option = unescapeValue(keys.value(key));
+            break;
+        }
+    }
+    if (!option.isEmpty())
+        prefix->append(option);
+    return *prefix;
+}
+
+// The arguments that go before a command to run it in a terminal window; empty when there is no terminal.
+QStringList terminalPrefix()
+{
+    // Starts the terminal the user has chosen, and takes the command without an option.
+    const QString xdgTerminal = QStringLiteral("xdg-terminal-exec");
+    if (programFound(xdgTerminal))
+        return {xdgTerminal};
+
+    // Else the installed terminal that $TERMINAL names, or the first one when it names none of them.
+    const QString preferred = QFileInfo(qEnvironmentVariable("TERMINAL")).fileName();
+    QStringList found;
+    bool settled = false;
+    forEachEntry([&](const QString &, const QString &file) {
+        if (settled)
+            return;
+        const QStringList prefix = terminalPrefixOf(readMainGroup(file));
+        if (prefix.isEmpty())
+            return;
+        const bool isPreferred = QFileInfo(prefix.first()).fileName() == preferred;
+        if (found.isEmpty() || isPreferred)
+            found = prefix;
+        settled = preferred.isEmpty() || isPreferred;
+    });
+    return found;
+}
 } // namespace
 
 QStringList applicationDirs()
@@ -129,14 +212,7 @@
 std::optional<DesktopApp> readEntry(const QString &filePath, const QString &id)
 {
     const QHash<QString, QString> keys = readMainGroup(filePath);
-    if (keys.value(QStringLiteral("Type")) != u"Application")
-        return std::nullopt;
-    const QStringList mimeTypes = keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
-    if (!std::any_of(mimeTypes.begin(), mimeTypes.end(), [](const QString &m) { return m.trimmed() == TextPlain; }))
-        return std::nullopt;
-    if (isTrue(keys.value(QStringLiteral("Hidden"))) || isTrue(keys.value(QStringLiteral("NoDisplay"))))
-        return std::nullopt;
-    if (!tryExecFound(unescapeValue(keys.value(QStringLiteral("TryExec")))))
+    if (!listContains(keys.value(QStringLiteral("MimeType")), TextPlain) || !isInstalledApp(keys))
         return std::nullopt;
 
     DesktopApp app;
@@ -256,6 +332,13 @@
     std::optional<QStringList> args = splitExec(app.exec, path);
     if (!args)
         return false;
+    if (needsTerminal(app)) {
+        // Without a terminal the program would start and show nothing, so that counts as a failure.
+        const QStringList prefix = terminalPrefix();
+        if (prefix.isEmpty())
+            return false;
+        *args = prefix + *args;
+    }
     const QString program = args->takeFirst();
     return ProgramLauncher::startDetached(program, *args);
 }
